HP-GL files can draw rectangles with EA (absolute corner) and ER (relative corner), but the reader counts both as not understood, so those outlines are missing from the parsed cut. Read them as closed outlines that leave the pen's position and state unchanged.

The opening comment says that only IN, PA, PR, PU, PD, SP, VS and FS reach the commands, and that everything not understood is counted and passed over. EA and ER are therefore only counted. Both describe real tool paths: the outline of a rectangle with one corner at the pen and the opposite corner given by two numbers. With `PU100,100;EA300,200;` the present code yields a Move to (100, 100) and no rectangle, so a cut read back from such a file lacks a shape that the plotter would have cut.

I resolve the opposite corner in a branch next to PU and PD and emit the outline directly. I could call `pen.go` with four corners instead, but `go` follows the pen state and the relative mode, and neither applies here: EA is absolute even after PR, ER is relative even after PA, and the outline is drawn even when the pen is up. Going through `go` would mean changing `pen_down` and `relative` temporarily and restoring them. `Plotter` exposes `x` and `y`, so reading them is enough, and because nothing is written to `pen`, its position and state stay as they were.

For the example above, the new commands after the first Move are a Move to (100, 100), then Draws to (300, 100), (300, 200), (100, 200) and (100, 100), then a Move to (100, 100). `PU100,100;ER200,100;` gives the same list. The Move on each side matters because strokes are continuous tool-down paths. Without the first Move, a preceding PD line would probably run into the rectangle, and without the last one, a following PD would extend it, so the outline would no longer be a closed path of its own.

A command with fewer than two numbers, such as `EA300;`, has no corner to draw to. It does not enter the new branch and stays among the commands that are counted and passed over. Numbers after the second are ignored. The opening comment has to name EA and ER too. Tests should pin down both example inputs, EA after PR, ER after PA, a PD line straight after a rectangle, and the one-number form. They should also check that a complete EA or ER no longer appears in `skipped`.

@@ -1,6 +1,7 @@
 // The HP-GL reader. A command is two letters followed by its numbers; labels run to the label
 // terminator; escape sequences, PJL lines and everything not understood are counted and
-// passed over. Only IN, PA, PR, PU, PD, SP, VS and FS reach the commands.
+// passed over. Only IN, PA, PR, PU, PD, EA, ER, SP, VS and FS reach the commands, EA and ER
+// as the moves and draws of their outline.
 #include <algorithm>
 #include <cmath>
 
@@ -161,6 +162,20 @@
       } else if (cmd == "PD") {
         pen.pen_down = true;
         pen.go(nums, cut.cmds);
+      } else if ((cmd == "EA" || cmd == "ER") && nums.size() >= 2) {
+        // A rectangle from the pen to the opposite corner: EA gives the corner itself, ER its
+        // distance from the pen, whichever of PA and PR is in force.
+        const bool from_pen = cmd == "ER";
+        const double x = nums[0] + (from_pen ? pen.x : 0.0);
+        const double y = nums[1] + (from_pen ? pen.y : 0.0);
+        // Drawn even with the pen up; the pen's position and state stay as they were. The moves
+        // on both sides keep the outline a closed path of its own.
+        cut.cmds.emplace_back(Move{pen.x, pen.y});
+        cut.cmds.emplace_back(Draw{x, pen.y});
+        cut.cmds.emplace_back(Draw{x, y});
+        cut.cmds.emplace_back(Draw{pen.x, y});
+        cut.cmds.emplace_back(Draw{pen.x, pen.y});
+        cut.cmds.emplace_back(Move{pen.x, pen.y});
       } else if (cmd == "SP") {
         // SP without a number means pen 0, unlike the DM/PL and GP-GL readers, which take pen 1.
         cut.cmds.emplace_back(Pen{nums.empty() ? 0u : pen_number(nums.front())});
